The division checks repeat the same assertion for every operand pair. They also put fractional division inside a test whose name speaks only of whole-number division that rounds and truncates, so a fractional failure is reported under the wrong name. Remove the repetition and report the two kinds of division under separate test names. Keep every present check, and let a failure still show its operands.

The test `WholeNumberDivisionRoundsItsOperandsAndTruncates` holds nine assertions of one shape: call a division function with two operands and compare the result with a value or `std::nullopt`. Six of them call `CheckedIntDivide` and three call `CheckedDivide`. The name and the comment above the test describe only the first function. `CheckedDivide` neither rounds its operands nor truncates, since `CheckedDivide(1, 4)` is expected to be 0.25. If that check broke, the report would blame whole-number rounding, which is misleading.

I want each division to be a row of data with a dividend, a divisor and an expected quotient, and the comparison to be written once. A small `Division<T>` struct and an `ExpectQuotients` helper do that for both functions. They are templates because `CheckedIntDivide` returns `std::optional<std::int32_t>` and `CheckedDivide` returns `std::optional<double>`. A local struct with its own loop in each test would also work, but it would repeat the loop and the struct and so bring back the duplication. Storing all quotients as `double` would avoid the template, but it would blur the fact that one function yields a 32-bit integer.

Moving the assertion into a helper has one cost. Today a failing `EXPECT_EQ` prints the call with its literal operands and points at its own line. Inside the helper, the printed expression would be the same for every row, and so would the line. I therefore add a `SCOPED_TRACE` with both operands, so that a failing row can still be found. `EXPECT_EQ` is not fatal, so the later rows still run after a failure, just as the later assertions do now. The helper does not report which function it was given, which is another reason to have two tests: the test name then supplies that.

Two rows show that the expectations carry over. For 7.5 and 2.5, the present line expects `CheckedIntDivide` to give 4, because the operands become 8 and 2. The new row `{7.5, 2.5, 4}` makes the same call, compares the result with an optional holding 4, and labels a failure "7.5 by 2.5". For 1e308 and 1e-308, the present line expects `std::nullopt` from `CheckedDivide` because the quotient overflows a `double`. The new row holds an empty optional, and two empty optionals compare equal, so the check is just as strict.

The rows must keep all nine operand pairs, including the NaN dividend, the divisor 0.4 that rounds to 0, and -2147483648 divided by -1. The notes that explain the less obvious results stay beside their rows. The whole-number test keeps its name and its leading comment, which remains true. The three fractional checks move to a new test named for the zero divisor and the overflow, so anyone who filters by test name will find them there. No conversion or division code has to change, and I add no new operand pairs, because the aim is only to restructure the checks.

@@ -13,6 +13,24 @@
 // Values that no conversion can round to a whole number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One division and its expected quotient, where nullopt means the division fails.
+template <typename T>
+struct Division {
+    double dividend;
+    double divisor;
+    std::optional<T> quotient;
+};
+
+// Checks `divide` against each row, and labels any failure with the row's two operands.
+template <typename T>
+void ExpectQuotients(std::optional<T> (*divide)(double, double),
+                     const std::vector<Division<T>>& rows) {
+    for (const Division<T>& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dividend << " by " << row.divisor);
+        EXPECT_EQ(divide(row.dividend, row.divisor), row.quotient);
+    }
+}
 
 // Each row gives a value and its expected results as a 32-bit, a 16-bit and a byte integer, where
 // nullopt means the conversion fails. For example, 32767.5 goes to the even 32768, which fits 32
@@ -50,17 +68,24 @@
 // Both operands are rounded half to even first, then the quotient is cut toward zero: 7.5 becomes
 // 8 and 2.5 becomes 2, so the result is 4.
 TEST(CheckedRounding, WholeNumberDivisionRoundsItsOperandsAndTruncates) {
-    EXPECT_EQ(CheckedIntDivide(500, 50), 10);
-    EXPECT_EQ(CheckedIntDivide(7.5, 2.5), 4);           // 8 \ 2
-    EXPECT_EQ(CheckedIntDivide(-7, 2), -3);             // toward zero
-    EXPECT_EQ(CheckedIntDivide(1, 0.4), std::nullopt);  // the divisor rounds to 0
-    // -2147483648 divided by -1 is 2147483648, one past the 32-bit maximum, so it fails.
-    EXPECT_EQ(CheckedIntDivide(-2147483648.0, -1), std::nullopt);
-    EXPECT_EQ(CheckedIntDivide(kNaN, 1), std::nullopt);
-    EXPECT_EQ(CheckedDivide(1, 4), 0.25);
-    EXPECT_EQ(CheckedDivide(1, 0), std::nullopt);
-    // The quotient overflows a double, so it fails like a division by zero.
-    EXPECT_EQ(CheckedDivide(1e308, 1e-308), std::nullopt);
+    ExpectQuotients<std::int32_t>(CheckedIntDivide, {
+        {500, 50, 10},
+        {7.5, 2.5, 4},           // 8 \ 2
+        {-7, 2, -3},             // toward zero
+        {1, 0.4, std::nullopt},  // the divisor rounds to 0
+        // -2147483648 divided by -1 is 2147483648, one past the 32-bit maximum, so it fails.
+        {-2147483648.0, -1, std::nullopt},
+        {kNaN, 1, std::nullopt},
+    });
+}
+
+TEST(CheckedRounding, FractionalDivisionFailsOnAZeroDivisorOrAnOverflow) {
+    ExpectQuotients<double>(CheckedDivide, {
+        {1, 4, 0.25},
+        {1, 0, std::nullopt},
+        // The quotient overflows a double, so it fails like a division by zero.
+        {1e308, 1e-308, std::nullopt},
+    });
 }
 
 // RunStep returns false when a Require inside it fails. 40000 does not fit 16 bits, so the first
